The tests for the sleeper's wake descriptor write a byte to the pipe by hand and then check that the sleep ends early. They would also pass if merely handing over a descriptor cut the sleep short, and the test's signal handler never touches a pipe as a real stop handler does.

Please cover a sleep that watches an empty pipe and must last until its due moment, and a signal handled just before the sleep begins, which must still end it through the descriptor. Keep the present checks; the existing pipe test may move to another suite.

The pipe test opens a non-blocking pipe, writes one byte into it, and calls `SleepUntil(moment, wake[0])` twice with a moment one minute ahead. Both times it expects to be back before that moment. This pins down one half of the contract: a readable descriptor ends the sleep, and the first sleep leaves it readable for the second.

The other half stays open in that test, because the byte is in the pipe before either call. Suppose `SleepUntil` returned at once whenever `wakeFd` is 0 or more, without looking at whether it is readable. Both `EXPECT_LT` checks would still hold, yet the command line would spin through its waits instead of sleeping. The same goes for a poll that fails on the descriptor and returns.

The comment in that test describes a stop that came just before the sleep, whose handler has already written the pipe. No handler takes part in it, though. `CountSignal` only increments `gSignals`, so the link between a handled signal and a readable descriptor is simulated by a direct `write`. I want the described sequence to happen for real: signal, handler, byte, and only then the sleep.

The header states the contract I can rely on: the call returns at `due`, or sooner on a signal or once `wakeFd` is readable. It also says that a signal just before the sleep does not end it, which is why a stop handler makes a descriptor readable as well. Both new cases follow directly from those statements, so they should hold for the sleeper as it stands.

For the handler I prefer extending `CountSignal` over writing a second one. A global `gWakeFd`, with -1 meaning nowhere, tells it where to write, and `SignalHandlerScope` sets that value from a defaulted constructor argument. A scope created without arguments therefore gives a handler that only counts, as now. The constructor assigns `gWakeFd` every time, before it installs the handler, so a descriptor from an earlier test cannot leak into a later scope.

The handler has to be safe in signal context. `write` is async-signal-safe, and `gWakeFd` is a `volatile std::sig_atomic_t` like the counter beside it. A write to a full non-blocking pipe can fail and change `errno`, which could confuse whatever call the signal interrupted, so the handler saves and restores `errno` and this needs `<cerrno>`. The result of `write` is deliberately ignored: if the pipe is full, it is readable anyway.

Three tests now need the same pipe, so the setup belongs in one place. A small class that opens the pipe in its constructor would be the obvious parallel to `SignalHandlerScope`, but a constructor cannot use `ASSERT_EQ`. With `EXPECT_EQ` there, a failed `pipe2` would let the test carry on and sleep a full minute on a descriptor of -1. A fixture with `SetUp` keeps the fatal assertion, and GoogleTest then skips the test body. `TearDown` closes both ends, also when an assertion leaves the body early, which the present trailing `close` calls do not manage. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing pipe test moves to the suite `DueSleeperWake`. Its test name and its checks stay, but a filter that spells out the old full name would need adjusting.

Take the empty pipe first, with `due` 2 ms after the call. A sleeper that returns as soon as it is given a descriptor comes back well before `due`, so `EXPECT_GE(Clock::now(), due)` fails. The present pipe test would accept that same sleeper, because there the expected result is an early return. A correct sleeper finds nothing to read, waits for its timer and passes. I repeat this three times on one sleeper, so that the timer is also armed again after it has expired while a descriptor was being watched.

Now take the signal that comes first. With the present `CountSignal`, `raise(SIGUSR1)` takes `gSignals` from 0 to 1 and leaves the pipe empty, so a following sleep would run its whole minute and an `EXPECT_LT` against the moment would fail. With `gWakeFd` set to `FWake[1]`, the same `raise` also puts a byte in the pipe. `SleepUntil(moment, FWake[0])` then finds the descriptor readable and returns long before the minute is over.

The order in that test is certain rather than a matter of timing. `raise` signals the calling thread and returns only after the handler has run, so no signal is left that could end the sleep instead of the descriptor. That is why I use it here and not a second thread, which could deliver its signal either before or during the sleep and so blur what is being tested. `EXPECT_GT(gSignals, 0)` confirms that the handler really ran.

The time bounds should not make the tests fragile. The empty-pipe case has only a lower bound, so a slow machine can lengthen it but not break it. The early-return case has a minute of slack. In normal operation the three short sleeps cost about 6 ms together, which is a small price for knowing that a watched but silent descriptor does not disturb the wait.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -16,13 +17,27 @@
 
 volatile std::sig_atomic_t gSignals = 0;
 
-void CountSignal(int) { gSignals = gSignals + 1; }
+// Where the handler writes a byte, as a stop handler does to its self-pipe; -1 for nowhere.
+volatile std::sig_atomic_t gWakeFd = -1;
+
+void CountSignal(int)
+{
+    gSignals = gSignals + 1;
+    if (gWakeFd >= 0) {
+        const int saved = errno; // the write fails on a full pipe, which is readable anyway
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(gWakeFd, &byte, 1);
+        errno = saved;
+    }
+}
 
 // Installs a handler for SIGUSR1 while it lives, as the command line's stop handler would be.
 class SignalHandlerScope {
 public:
-    SignalHandlerScope()
+    // The handler also writes a byte to `wakeFd` when that is >= 0.
+    explicit SignalHandlerScope(int wakeFd = -1)
     {
+        gWakeFd = wakeFd;
         struct sigaction action {};
         action.sa_handler = CountSignal;
         action.sa_flags = SA_RESTART; // the sleep must end all the same
@@ -35,6 +50,19 @@
 
 private:
     struct sigaction FOld {};
+};
+
+// Gives each test a self-pipe as a stop handler keeps it: empty at first, neither end blocking.
+class DueSleeperWake : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe2(FWake, O_CLOEXEC | O_NONBLOCK), 0); }
+    void TearDown() override
+    {
+        close(FWake[0]);
+        close(FWake[1]);
+    }
+
+    int FWake[2] = {-1, -1};
 };
 
 } // namespace
@@ -80,22 +108,43 @@
     EXPECT_LT(Clock::now(), start + std::chrono::minutes(1));
 }
 
-TEST(DueSleeper, AReadableWakeDescriptorEndsTheSleepAtOnce)
+TEST_F(DueSleeperWake, AReadableWakeDescriptorEndsTheSleepAtOnce)
 {
     // A stop that came just before the sleep began: its handler has written the pipe already,
     // and no signal will come to end the sleep.
     using Clock = std::chrono::steady_clock;
-    int wake[2];
-    ASSERT_EQ(pipe2(wake, O_CLOEXEC | O_NONBLOCK), 0);
     const char byte = 1;
-    ASSERT_EQ(write(wake[1], &byte, 1), 1);
+    ASSERT_EQ(write(FWake[1], &byte, 1), 1);
     Vo::Cli::TDueSleeper sleeper;
     const Clock::time_point moment = Clock::now() + std::chrono::minutes(1);
-    sleeper.SleepUntil(moment, wake[0]);
+    sleeper.SleepUntil(moment, FWake[0]);
     EXPECT_LT(Clock::now(), moment);
     // and the descriptor is left as it was, for the next sleep to see
-    sleeper.SleepUntil(moment, wake[0]);
+    sleeper.SleepUntil(moment, FWake[0]);
     EXPECT_LT(Clock::now(), moment);
-    close(wake[0]);
-    close(wake[1]);
 }
+
+TEST_F(DueSleeperWake, AnEmptyWakeDescriptorLeavesTheSleepItsWholeLength)
+{
+    using Clock = std::chrono::steady_clock;
+    Vo::Cli::TDueSleeper sleeper;
+    for (int i = 0; i < 3; ++i) {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(2);
+        sleeper.SleepUntil(due, FWake[0]);
+        EXPECT_GE(Clock::now(), due);
+    }
+}
+
+TEST_F(DueSleeperWake, ASignalJustBeforeTheSleepEndsItThroughTheDescriptor)
+{
+    using Clock = std::chrono::steady_clock;
+    const SignalHandlerScope handler(FWake[1]);
+    gSignals = 0;
+    Vo::Cli::TDueSleeper sleeper;
+    const Clock::time_point moment = Clock::now() + std::chrono::minutes(1);
+    // The handler has run by the time raise returns, so no signal is left to end the sleep.
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_GT(gSignals, 0);
+    sleeper.SleepUntil(moment, FWake[0]);
+    EXPECT_LT(Clock::now(), moment);
+}
